unitprof-check can only check a whole suite. Someone who has just restored or repaired one unit's profile has to pick that unit's finding out of all the others, and the exit status says nothing about that unit alone.

Add a `--unit UNIT` option, with `--unit=UNIT` accepted too. It should limit the findings and the exit status to the record of the listed unit with that identifier, including a partial record standing in its place. The captions file is left out then. An identifier that is not listed is bad use. Describe the option in the help; checks without it stay as they are.

The command line takes one option with a value, `--context`, and everything after it works on the whole suite. `Run` builds a `Checker`, calls `CheckProfiles`, then `CheckCaptions`, and returns 0 or 1 from the number of findings. So the exit status answers for the suite as a whole. If unit 12 is sound and unit 40 has a bad record mark, the status is 1, and a script that cares about unit 12 has to parse the printed lines to learn that its unit is fine.

The cause is simply that `CheckProfiles` has no notion of a chosen unit. Its loop runs from 1 to `listed` and reads every record, and the two tests after the loop look at the file's length as a whole. The natural fix is to tell the profile pass which unit is meant, and to let each of these three places decide whether it concerns that unit.

I could instead filter in the reporting step, by matching the text of each line against the unit. That would tie the result to message wording. It would also still read the other records, and a failed `Read` on one of them makes the pass return false. Skipping a record before `Read` avoids both problems: another unit's record can neither produce a finding nor end the run with status 2.

Next is what the pass should receive: a record number or an identifier. Users know their units by identifier, so the option takes that. I also pass the identifier on to `CheckProfiles` rather than turn it into the first matching number. If `UnitNumbers` happened to hold the same identifier twice, a number would silently pick one record, whereas comparing identifiers covers both. Whether the context loader already refuses such duplicates still has to be checked, but this choice does not depend on it.

The comparison goes into a small lambda, `asked`, at the top of `CheckProfiles`. It is true for any number when `unit` is empty, which keeps the whole-suite check as it is. Otherwise it is true only when the number is at most `UnitCount` and that entry of `UnitNumbers` equals `unit`. The bound belongs inside the lambda because one of its uses passes a number that can lie past the listed units.

That use is the trailing partial record. It would be easy to treat it as a matter for the file as a whole and drop it when one unit is asked for, but that would hide a real fault. Records are 261 bytes, so a file of 600 bytes holds 2 whole records and 78 bytes more, and those 78 bytes stand where record 3 should be. If the user asks for the third unit, the loop finds nothing to look at, and without the partial test the check would call a truncated profile sound. So the test becomes `partial != 0 && asked(records + 1)`.

With that 600-byte file, a `UnitCount` of 10 and distinct identifiers, the present lines always report that the last 78 bytes are a partial record. Under the new lines a run without `--unit` still does. A run for the third unit reports it and ends with 1. A run for the first unit does not mention it, because `asked(3)` is false, and ends with 0 if record 1 itself is sound.

Records past `UnitCount` are different: they belong to no listed unit. That finding is therefore left to the whole-suite check, by requiring `unit.empty()` in its condition. The captions are shared by every unit, so `Run` does not call `CheckCaptions` when `--unit` is given. As a result, a fault in the captions file cannot change the answer about a single profile.

The typed identifier needs converting. The suite's text is held in code page 437, while the argument arrives from the terminal, where I take it to be UTF-8. The context file is UTF-8 as well and is converted on loading, so running the argument through `Utf8ToCp437` gives bytes comparable with `UnitNumbers`. If the conversion fails, the text cannot be one of the listed identifiers, so it gets the same message as any unlisted unit. The message passes the argument through `ShownArgument`, as the unknown-option message does.

An unlisted identifier must not be accepted quietly. With a mistyped unit the loop would skip every record and the run would end with 0, which reads as "sound". `FindUnit` therefore searches entries 1 to `UnitCount` after the context is loaded, and a miss is reported through `BadUse`, giving status 2. I prefer `BadUse` to `Refused` because the suite itself is fine and the argument is what needs correcting.

For parsing, copying the `--context` branches would double the handling of missing, repeated and empty values. I would rather recognise the option name first with a small `IsOption` helper and then share one path. The order of the tests stays the same: a missing value, then a repeat, then an empty value. The `--context` messages come out word for word as now, since they are built from the option's name. The fixed 10 in `substr(10)` also becomes `option.size() + 1`, so `--unit=12` is cut at 7 and gives `12`.

Today `--unit 12` fails on its first word with "unknown option '--unit'". Under the new lines it is taken as the option and its value. A word such as `--units` matches neither the bare name nor the name followed by an equals sign, so it is still an unknown option. An empty value is refused for `--unit` as well. That matters because an empty `unit` inside `CheckProfiles` means the whole file, so letting it through would blur the two modes.

A unit with no record at all gives no line and status 0 under `--unit`. That matches the help text, which says a missing UNITDS.DAT is not reported. The usage line, the option list and the comment describing the two passes need to mention the new mode, and the comment above the two calls in `Run` has to say why the captions are sometimes left out.

Tests should use a suite with two faulty records and check that `--unit` for one prints only that one's finding and ends with 1, while a sound unit in the same suite ends with 0. They should pin the 600-byte case for the third and the first unit, and a captions file with an overlong line that stays unreported. They should also cover an unlisted, an empty and a repeated `--unit`, each ending with 2, and a run without the option whose output is the same as before.

@@ -18,9 +18,9 @@
 // hands it to a Checker, whose two passes share that context and one running count of findings.
 // The count alone decides between exit status 0 and 1, while input that cannot be read ends the
 // run with 2. The profile pass comes first, so its findings stand even when the captions file then
-// cannot be read.
+// cannot be read. With --unit the profile pass runs alone and keeps to the record of that unit.
 constexpr char kUsage[] =
-    "Usage: unitprof-check [--context FILE]\n"
+    "Usage: unitprof-check [--context FILE] [--unit UNIT]\n"
     "Checks the profile file UNITDS.DAT and the captions file UPROF.DAT of a unitprof\n"
     "suite, read only, and prints one line for each finding:\n"
     "  - a record of a listed unit that is not valid, and why: a bad record mark, an owner\n"
@@ -34,6 +34,9 @@
     "later record; it reads as a blank profile and is not reported. A missing UNITDS.DAT\n"
     "or UPROF.DAT is one the program creates at start; it is not reported either.\n"
     "  --context FILE  the suite's context file (default: $SUITE_CONTEXT)\n"
+    "  --unit UNIT     check only the record of the listed unit with this identifier, or a\n"
+    "                  partial record in its place; records past UnitCount and UPROF.DAT\n"
+    "                  are not checked then\n"
     "  -h, --help      show this help and exit\n"
     "Paths in the context file are taken from the current directory, as unitprof takes them.\n"
     "Exit status: 0 sound; 1 findings; 2 bad use, or a suite that cannot be read.\n";
@@ -73,7 +76,8 @@
  public:
   explicit Checker(const SuiteContext& context) : context_(context) {}
 
-  bool CheckProfiles(std::string& error);
+  // `unit` is the identifier (code page 437) of the one unit to check, or empty for the whole file.
+  bool CheckProfiles(const std::string& unit, std::string& error);
   bool CheckCaptions(std::string& error);
   int findings() const { return findings_; }
 
@@ -161,7 +165,12 @@
   return Plural(count, "byte", "bytes") + " that the " + screen + " cannot type: " + named;
 }
 
-bool Checker::CheckProfiles(std::string& error) {
+bool Checker::CheckProfiles(const std::string& unit, std::string& error) {
+  // Whether the place of record n is to be checked. n may lie past UnitCount; such a place is no
+  // unit's, so it is checked only with the whole file.
+  const auto asked = [&](long n) {
+    return unit.empty() || (n <= context_.UnitCount && context_.UnitNumbers[n] == unit);
+  };
   ProfileFileReader profiles;
   if (!profiles.Open(context_, error)) return false;
   const std::string shown = ShownPath(profiles.path());
@@ -171,6 +180,9 @@
   // Bounding by UnitCount keeps the loop from indexing UnitNumbers beyond its listed entries.
   const long listed = std::min<long>(records, context_.UnitCount);
   for (int n = 1; n <= listed; ++n) {
+    // Skipped before it is read, so that a record not asked for can neither give a finding nor end
+    // the run.
+    if (!asked(n)) continue;
     ProfileRecord record;
     if (!profiles.Read(n, record, error)) return false;
     // Read hands over only the decoded record, so it is encoded again to look at all its bytes at
@@ -202,7 +214,8 @@
   }
   // With a UnitCount of 10, a file of 11 records gives "record 11 lies" and one of 13 gives
   // "records 11 to 13 lie".
-  if (records > context_.UnitCount) {
+  // These records are no listed unit's, so a check of one unit leaves them out.
+  if (unit.empty() && records > context_.UnitCount) {
     const long first = context_.UnitCount + 1;
     Report(shown + ": " +
            (first == records
@@ -211,7 +224,10 @@
            " past UnitCount (" + std::to_string(context_.UnitCount) + "); no " +
            Cp437ToUtf8(context_.UnitNoun) + " reads " + (first == records ? "it" : "them"));
   }
-  if (const long partial = profiles.length() % kProfileRecordLength; partial != 0) {
+  // The partial record stands in the place of record records + 1, so a check of one unit reports
+  // it only when that place is the unit's.
+  if (const long partial = profiles.length() % kProfileRecordLength;
+      partial != 0 && asked(records + 1)) {
     Report(shown + ": the last " + Plural(partial, "byte is", "bytes are") +
            " a partial record (the file's length, " + std::to_string(profiles.length()) +
            ", is no multiple of " + std::to_string(kProfileRecordLength) + ")");
@@ -248,43 +264,77 @@
   return true;
 }
 
+// Whether `argument` is the option `name`, alone or with "=VALUE" after it.
+bool IsOption(const std::string& argument, const std::string& name) {
+  return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Turns `option`, UTF-8 as typed, into the code page 437 identifier of a listed unit; false with a
+// message when UnitNumbers has no such entry.
+bool FindUnit(const SuiteContext& context, const std::string& option, std::string& identifier,
+              std::string& error) {
+  size_t bad_offset = 0;
+  // Text that code page 437 cannot hold is no unit's identifier, so it gets the same message as
+  // any other that is not listed.
+  if (Utf8ToCp437(option, identifier, bad_offset)) {
+    // Entry 0 is unused.
+    const auto first = context.UnitNumbers.begin() + 1;
+    const auto last = first + context.UnitCount;
+    if (std::find(first, last, identifier) != last) return true;
+  }
+  error = "UnitNumbers lists no " + Cp437ToUtf8(context.UnitNoun) + " '" + ShownArgument(option) +
+          "'";
+  return false;
+}
+
 int Run(int argc, char** argv) {
-  std::string context_option;
-  bool context_given = false;
+  std::string context_option, unit_option;
+  bool context_given = false, unit_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "-h" || argument == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    std::string value;
-    if (argument == "--context") {
-      if (i + 1 >= argc) return BadUse(kProgram, "--context needs a value");
-      // The next argument is taken as the value whatever it looks like, even "--help".
-      value = argv[++i];
-    } else if (argument.rfind("--context=", 0) == 0) {
-      // 10 is the length of "--context=".
-      value = argument.substr(10);
-    } else {
+    const std::string option = IsOption(argument, "--context") ? "--context"
+                               : IsOption(argument, "--unit")  ? "--unit"
+                                                               : "";
+    if (option.empty()) {
       return BadUse(kProgram, argument.rfind("-", 0) == 0
                                   ? "unknown option '" + ShownArgument(argument) + "'"
                                   : "unexpected argument '" + ShownArgument(argument) + "'");
     }
-    if (context_given) return BadUse(kProgram, "--context given twice");
+    const bool is_unit = option == "--unit";
+    std::string value;
+    if (argument == option) {
+      if (i + 1 >= argc) return BadUse(kProgram, option + " needs a value");
+      // The next argument is taken as the value whatever it looks like, even "--help".
+      value = argv[++i];
+    } else {
+      // The value starts after the "=".
+      value = argument.substr(option.size() + 1);
+    }
+    bool& given = is_unit ? unit_given : context_given;
+    if (given) return BadUse(kProgram, option + " given twice");
     // FindContextPath takes an empty option as not given, so without this test an empty name would
-    // quietly fall back to SUITE_CONTEXT.
-    if (value.empty()) return BadUse(kProgram, "--context needs a file name");
-    context_given = true;
-    context_option = value;
+    // quietly fall back to SUITE_CONTEXT. An empty unit would likewise stand for the whole suite.
+    if (value.empty()) {
+      return BadUse(kProgram, option + (is_unit ? " needs an identifier" : " needs a file name"));
+    }
+    given = true;
+    (is_unit ? unit_option : context_option) = value;
   }
   std::string context_path, error;
   if (!FindContextPath(context_option, context_path, error)) return BadUse(kProgram, error);
   SuiteContext context;
   if (!LoadSuite(context_path, context, error)) return Refused(kProgram, error);
+  std::string unit;  // stays empty when the whole suite is checked
+  if (unit_given && !FindUnit(context, unit_option, unit, error)) return BadUse(kProgram, error);
   Checker checker(context);
-  // A failed profile pass skips the captions pass. The flush sends the findings printed so far out
-  // ahead of the error line on standard error.
-  if (!checker.CheckProfiles(error) || !checker.CheckCaptions(error)) {
+  // A failed profile pass skips the captions pass, and so does --unit, since the captions are the
+  // whole suite's. The flush sends the findings printed so far out ahead of the error line on
+  // standard error.
+  if (!checker.CheckProfiles(unit, error) || (!unit_given && !checker.CheckCaptions(error))) {
     std::fflush(stdout);
     return Refused(kProgram, error);
   }
